The raw-text test of the Tornado Warning promises the product's own lines, yet it only checks how the view lays out whatever lines it holds. A view that lost or changed a line of the product would still pass. At the narrow width the test also accepts any sideways scroll range above zero, even one too short to reach the end of the longest line. Please have the test hold the shown text against the product from opening through the minute's rebuild and the theme switch. It should also cover the text starting folded, folding away again and reopening. The existing checks stay.

The test is called TheProductsOwnLinesWideAndNarrow, and its opening comment says that every product line shows as one line of the view. The loop over the document does check that each QTextBlock has a lineCount() of 1, and the check after it wants more than 5 blocks. Neither of them looks at the product itself. raw->text() returns the product as given, but these checks never compare it with what the view holds.

A small example shows the gap. Suppose the product has 40 filled lines and the view drops one of them, leaving 39 blocks. Each of the 39 blocks is still one line, 39 is greater than 5, and the step count is compared with doc->blockCount() - 1, which is 38 for that same shortened document. All of this passes today. If the view's text is compared with the product's text, the missing line fails the test and the failure message names it.

The comparison can't be plain string equality. RawProductText::folded() turns runs of line feeds into one, so the shown text may rightly have fewer empty lines than the product, and carriage returns may be treated differently once the text is in a document. I therefore reduce both sides in the same way: split at line feeds, trim each line, drop the empty ones and join the rest. For "A\n\n\nB \n" this gives "A\nB", and a view holding "A\nB" gives the same. The cost is that a change in indentation or in the number of blank lines goes unnoticed. I accept that, because the purpose here is that no line is lost, altered or moved.

I could instead compare the view with RawProductText::folded(raw->text()). That would use the program's own helper to produce the expected value, so a mistake in the helper that swallowed a line would appear on both sides and cancel out. A few lines of reduction in the test keep the expectation independent. Returning a std::string also lets gtest print readable lines when the two differ, without any printer for Qt types.

The sideways scrolling has a similar weakness. The present check compares two booleans: whether the scroll bar's maximum is above 0, and whether the longest line is wider than the viewport. Take a viewport 340 wide, a longest line of 560 and a document margin of 4. A maximum of 228 is right, because it brings the line's end from 564 to 336. A maximum of 10 would satisfy the present check just as well, although the line would still end at 554, far outside the view.

To catch that, the loop has to remember which block is the longest as well as its width. The end of that line is then the left edge of cursorRect() at the block's start plus the measured width. I don't put a cursor at the end of the block, because trailing spaces may count towards the cursor's position but not towards naturalTextWidth(), and the two would then disagree for a harmless reason. Before scrolling, the end must lie beyond the viewport. After SliderToMaximum it must lie at or before the viewport's width plus 1, where the 1 allows for qCeil and for the document's size being rounded to whole pixels.

This part belongs to the narrow case, inside the branch for widths under 900 that already requires the longest line to be wider than the viewport. In the wide case there may be nothing to scroll, and the existing comparison covers that. Afterwards the scroll bar goes back to its minimum, so the line-step measurement and the saved images still see the view from its left edge.

The stages after opening need the same content check. After the minute's rebuild the test asserts that the text is expanded and visible, but not that it still holds the product. I compare it there, and I also check that the block is the one that was opened, since _AlertDetail moves the old raw text block into its new content. A QPointer taken before the first click makes this safe: if the block were destroyed and another built at the same address, the QPointer would be null and the check would fail, where a bare pointer could match by accident.

The header button is clicked once today and never again, so folding isn't exercised here at all. I check that the block starts folded before that click. At the very end, after the switched image has been saved, I compare the text once more, click to fold it, wait until the view is gone or hidden, and click again to reopen it. Accepting either a missing or a hidden view leaves the widget free to delete the view or keep it. Doing this last means that the scroll offset check and both images are unaffected.

What the test should pin down is then clear: the same filled lines as the product after opening, after the rebuild, after the theme switch and after reopening, plus a longest line whose end can be reached at the narrow width. Both themes go through the same steps, because they sit in the shared loop over the two cases. No existing expectation is loosened. The opening comment has to mention the longest line's end and the folding, so that it describes what the test now covers.

@@ -1,18 +1,22 @@
 // The whole root on the recorded world, watching Red Oak, at the least width (420 × 860,
 // light) and wide (1280 × 860, dark): the alerts screen's Tornado Warning opened and its raw
 // product text expanded shows every product line as one line of the view, 14 × 1.7 high, the
-// narrow one scrolling sideways; scrolled down to it, the detail keeps its place when a minute
-// on it is built anew, and the text kept open follows a theme switch.
+// narrow one scrolling sideways to the end of its longest line; scrolled down to it, the detail
+// keeps its place when a minute on it is built anew, and the text kept open follows a theme
+// switch. Folded away and opened again, it still holds the product's lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <string>
 
 #include "alert_on_world.h"
 #include "screens/alerts/widgets/product_view.h"
@@ -20,6 +24,17 @@
 #include "support/text_lines.h"
 #include "theme/colors.h"
 #include "theme/palette.h"
+
+// The lines of `text` that hold anything, trimmed, in order: the view folds empty lines, so
+// these are what it has in common with the product as given.
+static std::string filledLines(const QString& text) {
+  QStringList filled;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString bare = line.trimmed();
+    if (!bare.isEmpty()) filled << bare;
+  }
+  return filled.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(AlertRawTextApp, TheProductsOwnLinesWideAndNarrow) {
   const struct {
@@ -39,6 +54,10 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->raw(); }));
     RawProductText* raw = detail->raw();
+    const QPointer<RawProductText> first = raw;
+    const std::string product = filledLines(raw->text());
+    EXPECT_FALSE(raw->expanded());
+    EXPECT_FALSE(raw->view() && raw->view()->isVisible());
     QTest::mouseClick(raw->header(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return raw->view() && raw->view()->isVisible(); }));
     OvRootOnWorld::turn();
@@ -46,14 +65,27 @@
 
     QTextDocument* doc = view->document();
     int longest = 0;
+    QTextBlock longestLine;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       doc->documentLayout()->blockBoundingRect(b);  // lays out a block not yet scrolled to
       EXPECT_EQ(b.layout()->lineCount(), 1) << "broken again: " << b.text().toStdString();
-      longest = std::max(longest, qCeil(b.layout()->lineAt(0).naturalTextWidth()));
+      const int width = qCeil(b.layout()->lineAt(0).naturalTextWidth());
+      if (width <= longest) continue;
+      longest = width;
+      longestLine = b;
     }
     EXPECT_GT(doc->blockCount(), 5);
+    EXPECT_EQ(filledLines(doc->toPlainText()), product);
     if (c.size.width() < 900) {
       EXPECT_GT(longest, view->viewport()->width());
+      // Scrolled all the way sideways, the longest line's end is in view; then back.
+      const auto lineEnd = [&] {
+        return view->cursorRect(QTextCursor(longestLine)).left() + longest;
+      };
+      EXPECT_GT(lineEnd(), view->viewport()->width());
+      view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      EXPECT_LE(lineEnd(), view->viewport()->width() + 1);  // 1: widths rounded to pixels
+      view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     }
     EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, longest > view->viewport()->width());
     // Monospaced 14 with line height 1.7: the lines lie 23.8 apart on screen.
@@ -76,6 +108,8 @@
     EXPECT_EQ(detail->area()->verticalScrollBar()->value(), offset);
     ASSERT_TRUE(detail->raw() && detail->raw()->expanded());
     ASSERT_TRUE(detail->raw()->view() && detail->raw()->view()->isVisible());
+    EXPECT_EQ(detail->raw(), first.data());  // moved over, not made again
+    EXPECT_EQ(filledLines(detail->raw()->view()->toPlainText()), product);
     QTest::qWait(RawProductText::kTurnMs + 60);  // the chevron's turn, for the grab only
     root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/%1.png").arg(c.grab));
 
@@ -90,5 +124,18 @@
     EXPECT_TRUE(kept->styleSheet().contains(OvColors::neutral300().name(QColor::HexArgb)))
         << kept->styleSheet().toStdString();
     root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/%1-switched.png").arg(c.grab));
+
+    // The same header folds the text away and brings the same lines back.
+    RawProductText* again = detail->raw();
+    ASSERT_TRUE(again && again->expanded() && again->view());
+    EXPECT_EQ(filledLines(again->view()->toPlainText()), product);
+    QTest::mouseClick(again->header(), Qt::LeftButton);
+    EXPECT_FALSE(again->expanded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again->view() || !again->view()->isVisible(); }));
+    OvRootOnWorld::turn();
+    QTest::mouseClick(again->header(), Qt::LeftButton);
+    EXPECT_TRUE(again->expanded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->view() && again->view()->isVisible(); }));
+    EXPECT_EQ(filledLines(again->view()->toPlainText()), product);
   }
 }
